The FloodFillAt tests only fill root pictures without a border colour, so a border that gets lost or misapplied there would go unnoticed. Cover bordered fills on a root picture too, both for a seed inside a closed border and for seeds outside the box.

FloodFillAt takes an optional border colour after the fill colour, and that argument changes the rule of the fill. Without it, the fill covers the connected area of exactly the seed pixel's colour. With it, the fill spreads over any colour until it meets the border. The check for points outside the box calls FloodFillAt(picture, x, y, 0) and so exercises only the first rule. If FloodFillAt dropped the border on its way to the image fill, that check would still pass.

A bordered fill on a bare image would not settle this, because the twips conversion and the forwarding of the border both belong to FloodFillAt. I therefore go through RootPicture. I give the picture a red ring drawn with drawRect(10, 10, 20, 20) and seed it at 20 * 15 twips on both axes, which is pixel (20, 20). The ring runs from 10 to 30 on each axis, so it encloses 19 × 19 = 361 pixels and has 4 × 20 = 80 pixels of its own.

The content of the ring matters. If the inside were all white, a surface fill would also blacken 361 pixels, and a lost border would go unnoticed. One grey pixel at (15, 15) separates the two rules: a bordered fill covers it and gives 361 black pixels, while a surface fill leaves it grey and gives 360. The test should pin down the black count, the intact 80 red pixels and the absence of grey. As the bitmap has no black of its own, the black count also shows that nothing leaks into the margin.

For seeds outside the box, I repeat the fill with kRed as the border in the existing check, so every data row covers both rules. For instance, x = 1673 converts to pixel 112, just past the last column, 111. The blank picture contains no red, so a seed wrongly pulled inside would blacken the whole box, and the expected 112 * 113 white pixels would drop to zero.

@@ -156,6 +156,9 @@
         RootPicture picture;
         FloodFillAt(picture, x, y, 0);
         QCOMPARE(countPixels(picture.image(), kWhite), 112 * 113);
+        // Nor does a border colour let such a seed in: with no red here it would fill the box.
+        FloodFillAt(picture, x, y, 0, kRed);
+        QCOMPARE(countPixels(picture.image(), kWhite), 112 * 113);
     }
 
     void seedOnWhiteFloodsTheMarginAroundThePicture()
@@ -182,6 +185,26 @@
         QCOMPARE(image.pixel(20, 20), kWhite);  // the hole
         QCOMPARE(image.pixel(10, 10), kGrey);
     }
+
+    void borderFillOnAPictureStopsAtTheBorderColour()
+    {
+        // A red ring from (10, 10) to (30, 30) around white and one grey pixel.
+        QImage bitmap = whiteImage(40, 40);
+        {
+            QPainter painter(&bitmap);
+            painter.setPen(QColor(kRed));
+            painter.drawRect(10, 10, 20, 20);
+        }
+        bitmap.setPixel(15, 15, kGrey);
+        RootPicture picture;
+        picture.assignPicture(bitmap);
+        FloodFillAt(picture, 20 * 15, 20 * 15, 0, kRed);
+
+        // The grey pixel is filled too; a surface fill would leave it and stop at 360.
+        QCOMPARE(countPixels(picture.image(), kBlack), 19 * 19);
+        QCOMPARE(countPixels(picture.image(), kRed), 4 * 20);
+        QCOMPARE(countPixels(picture.image(), kGrey), 0);
+    }
 };
 
 class FillPointListTest : public QObject
